Link colouring should respect the attributes that a link already has. Today a link that carries its own style attribute ends up with two of them, which is not valid HTML, so it is up to the parser whether the link keeps its own look or gets the link colour. A ">" inside a quoted attribute value, for example in an href, also gets the colour written into the middle of that value and breaks the link. We want such a link to keep its own style and its target, take the link colour as well, and keep its own colour where it sets one.

styleLinks searches for "<a", takes the next ">" as the end of the tag, and inserts a complete style attribute directly before it. That is correct for a plain tag with an href and nothing else. It goes wrong as soon as the tag contains something that the loop does not look at, because the text between "<a" and ">" is never examined.

The first case is a link with its own style. For `<a href="x" style="font-weight: bold">go</a>` the present lines return `<a href="x" style="font-weight: bold" style="color: rgb(101,161,251);">go</a>`. A repeated attribute is an error in HTML. A browser keeps the first one and drops the second, so the link colour would be lost there, and I would have to check what Qt's rich text parser does. The function should not depend on that, so its result should hold one style attribute with both declarations.

The second case is the search for ">". HTML allows that character inside a quoted value, but `indexOf` stops at the first one. For `<a href="?q=a>b">go</a>` the result today is `<a href="?q=a style="color: rgb(101,161,251);">b">go</a>`, which cuts the target short and leaves stray text behind. This belongs to the same change, because I can only look for a style attribute reliably when I know where the tag really ends.

For the merge I put the colour ahead of the link's own declarations. In CSS, the later of two declarations of equal weight wins, so `style="color: red"` becomes `style="color: rgb(101,161,251); color: red"` and the link stays red. The alternative is to check whether the style already sets a colour and to skip the insertion then. That would need a small CSS parser that can tell `color` from `background-color`, and the order of the declarations gives the same outcome without one. The first example then becomes `<a href="x" style="color: rgb(101,161,251); font-weight: bold">go</a>`.

Searching for the text `style=` would be the shortest way to find the attribute, but it would also match inside a query string in an href, or at the end of a name such as `data-style`. I therefore match the attributes one after another with a QRegularExpression: a name, then optionally a value in double quotes, in single quotes or bare. Each match consumes its whole value, so a `style=` inside a quoted href is skipped. The name comparison ignores case, because HTML attribute names do. A bare value such as `style=color:red` has to be put in quotes, since the merged text contains spaces.

tagEnd walks through the characters and treats a quote as the start of a value only when the last non-space character before it is "=". Without that condition, the apostrophe in a bare value such as `it's` would open a quotation that might end much later in the text. With it, the second example gives `<a href="?q=a>b" style="color: rgb(101,161,251);">go</a>`, and the target stays whole.

Malformed input needs a decision as well. If a quote is opened and no end of the tag is found after it, tagEnd falls back to the first ">", which is what the loop uses now, so `<a href="x>` is still coloured as it is today. If another quote follows later in the text, the value runs on to that quote, and the tag ends at the next ">" outside quotes. HTML reads the tag in the same way, so I accept that difference. A "<a" with no ">" after it still stops the loop.

Links without a style of their own must come out exactly as before. WindowProduct.cpp passes a tag with only an href, and for such a tag colourAttributes appends the same 33 characters in the same position, provided that no ">" stands inside the quotes. The prefix search for "<a" also stays as it is. It matches longer tag names such as `<abbr>` too, but narrowing it is a separate question about which tags get the colour.

The step to the next search position has to follow the new replacement. The loop now replaces the attribute text as a whole, so it continues after the coloured attributes and the ">". For `<a>` the attributes start at 2, the new text is 33 characters long, and the search resumes at 36, the same position as before. I reword the comment there, because it speaks of inserted text, and I state the precedence of a link's own colour in the comment at the top.

The tests should pin down both example strings, a link that sets its own colour, a single-quoted and a bare style value, and an upper-case `STYLE`. An href that contains `style=` in its query should still get a separate style attribute. I would also add a styled link followed by a plain one, which checks the resume position, and a tag with an unclosed quote, which checks the fallback. The existing styleLinks cases probably cover plain links already and should pass unchanged.

@@ -3,12 +3,15 @@
  * rich text. A reveal goes to the handler in place if one is set, otherwise over the session bus,
  * and ends at xdg-open when the bus brings no proper reply. The handler is one value for the whole
  * process and has no lock, so it is set and used on one thread.
+ * A link that brings a style of its own keeps it: the link colour goes in ahead of it, so a colour
+ * set there wins.
  */
 #include "DesktopServices.h"
 
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -38,6 +41,59 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(replyLimit.count()));
     // A time-out arrives as an error message too, so it also leads to the fallback.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Where the ">" of the tag is whose attributes start at "from", or -1. A ">" inside a quoted
+// value does not end the tag.
+int tagEnd(const QString& text, int from) {
+    QChar quote;
+    bool valueNext = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
+            return i;
+        }
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    // A quote that is never closed: the first ">" has to do.
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+// The attributes of a tag with the link colour added, in the tag's own style if it has one.
+QString colourAttributes(const QString& attributes) {
+    static const QString kColour = QStringLiteral("color: rgb(101,161,251);");
+    // A name, then its value in double quotes, in single quotes or bare. Each match takes the
+    // whole value, so a "style=" inside a quoted href is not mistaken for the attribute.
+    static const QRegularExpression kAttribute(
+        QStringLiteral("([^\\s=]+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+    QString result = attributes;
+    QRegularExpressionMatchIterator matches = kAttribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = match.captured(2);
+        if (value.isEmpty() ||
+            match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Ahead of the link's own declarations: of two colours the later one counts.
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            return result.insert(match.capturedStart(2) + 1, kColour + QLatin1Char(' '));
+        }
+        return result.replace(match.capturedStart(2), match.capturedLength(2),
+                              QStringLiteral("\"%1 %2\"").arg(kColour, value));
+    }
+    return result + QStringLiteral(" style=\"%1\"").arg(kColour);
 }
 
 } // namespace
@@ -79,18 +135,19 @@
 void prepareWidget(QWidget*, bool) {}
 
 QString styleLinks(const QString& text) {
-    static const QString kColour = QStringLiteral(" style=\"color: rgb(101,161,251);\"");
     QString result = text;
     for (int open = result.indexOf(QLatin1String("<a")); open >= 0;
          open = result.indexOf(QLatin1String("<a"), open)) {
-        const int close = result.indexOf(QLatin1Char('>'), open + 2);
+        const int start = open + 2;
+        const int close = tagEnd(result, start);
         if (close < 0) {
             break;
         }
-        result.insert(close, kColour);
-        // Steps past the inserted text and the ">": "<a>" closes at 2, the 33 characters go in
-        // there, and the search resumes at 36.
-        open = close + kColour.size() + 1;
+        const QString coloured = colourAttributes(result.mid(start, close - start));
+        result.replace(start, close - start, coloured);
+        // Steps past the coloured attributes and the ">": in "<a>" they start at 2 and are the 33
+        // characters of the new style, and the search resumes at 36.
+        open = start + coloured.size() + 1;
     }
     return result;
 }
